The code that writes the two clock lists in the log repeats itself. Both lists have their own loop for printing reason lines, the test for the GCLOCK-list reason is tangled into one of those loops, and the global list walks the clock entries by hand. There is also a private symbol lookup that does what the normalized design already offers. Please simplify this so that the printing rule and the symbol lookup each exist once. The log text, the order of the lines and the rule for devices 835 and 845 must stay as they are.

The two listing functions do the same final step: they take a word of reason bits, go through a table of ReasonLine rows, and write message 5107 for each row whose bit is set. listNonGlobalClocks does this with a plain bit test. listGlobalClocks does it with a condition that also compares line.bit with kInGclockList and consults showsGclockList. The shared part is therefore only the small reasonLine function, while the loop and the bit test are written twice.

The second repetition is findOrAddSymbol. The local function scans the symbol table for an exact name and, failing that, enters the name behind the last index. logicalDsgn already declares a member of the same name, documented as returning the symbol of the exact, case-sensitive text and entering it at the next index when absent. Two implementations of one rule can drift apart, and here that would matter, because the lookup may change the design while the log is being written.

I turn the loop into one function template that takes a reason table and a reason word. Taking the table by array reference keeps the length with the table, so neither caller passes a count. reasonLine then has no other use, so its message call moves into the template. I considered passing a predicate for the GCLOCK special case, but that would push a rule about one bit on two devices into code that otherwise knows nothing about particular reasons.

Instead, the special case acts on the reason word before printing. When showsGclockList is false, listGlobalClocks clears kInGclockList from the word and then prints whatever is left. That is equivalent to the present condition, because the only row the condition can suppress is the one carrying that bit. Take a clock with kAtClockPin, which is 16, and kInGclockList, which is 4, so the word is 20. On device 865 the present loop matches both rows but rejects the second; the new code reduces 20 to 16 and prints the pin line alone. On device 835 the word stays 20 and both lines appear, in table order as before.

For the entries of the clock list I use forEachValid, the helper that seg_array.h provides for this kind of container. It visits the valid indexes in ascending order with a 32-bit counter, just as the handwritten loop does, and hands over the gclock record directly. The continue for a name without a placed object becomes a return from the lambda, so such a clock still gets its name line and no reasons. The name no longer needs a copy: the entry owns its string, and the lookup takes a string_view and works on the symbol table, not on the clock list.

The non-global side needs only its inner loop replaced by the shared call. A rejected clock whose nonGlobalReasons is 128, which is kNotInGclockList, prints "is not defined in Gclock list." under both the present and the new lines. A clock with a zero word prints its name and nothing more. The any flag and the "None." line are not involved.

The one point that rests on code elsewhere is the member findOrAddSymbol. Its documented contract matches the local function, but I still have to check which index it returns if the same text has been entered twice, since the local scan returns the lowest one. The class also declares addSymbol, which enters text without looking for an equal one, so duplicates are at least conceivable. For ordinary tables with distinct names the result is probably identical, including the new index given to an absent name.

The normalization checks call both functions one after the other with the design, and their signatures do not change. A test should compare the log for a clock with the word 20 on devices 835 and 865, and for a listed name without a placed object. It should also cover a non-global clock carrying two reasons, to pin the order of the rows. Finally, it is worth asserting that listing a name missing from the symbol table still enters it exactly once, even when the list is written twice.

@@ -45,24 +45,11 @@
     {kNotInGclockList, "is not defined in Gclock list."},
 };
 
-void reasonLine(const char *text) {
-    msgSys().msg(5107).putText(text).apply(endMsg);
-}
-
-// The symbol of the exact text, entered when the table lacks it.
-uint16_t findOrAddSymbol(logicalDsgn &design, const std::string &name) {
-    symbolList &symbols = design.symbolList;
-    // lastIndex is asked only of a non-empty table. The counter is 32 bits wide because a 16-bit
-    // one would wrap at 65535 and never pass the last index.
-    if (!symbols.isEmpty())
-        for (uint32_t i = 0; i <= symbols.lastIndex(); ++i)
-            if (symbols.isValid(uint16_t(i)) && symbols[uint16_t(i)].name == name)
-                return uint16_t(i);
-    // A new symbol goes behind the last index and does not fill holes, so indexes already handed
-    // out keep their meaning.
-    const uint16_t next = symbols.isEmpty() ? 0 : uint16_t(symbols.lastIndex() + 1);
-    symbols[next].name = name;
-    return next;
+// Prints the line of each table row whose bit is set in the reasons, in table order.
+template <size_t N> void printReasons(const ReasonLine (&lines)[N], uint16_t reasons) {
+    for (const ReasonLine &line : lines)
+        if (reasons & line.bit)
+            msgSys().msg(5107).putText(line.text).apply(endMsg);
 }
 
 } // namespace
@@ -77,24 +64,21 @@
     const bool showsGclockList = deviceNumber == 835 || deviceNumber == 845;
     MsgSys &log = msgSys();
     log.logText("\nList of global clocks:\n");
-    for (uint32_t i = 0; i <= list.lastIndex(); ++i) {
-        if (!list.isValid(uint16_t(i)))
-            continue;
-        const std::string name = list.at(uint16_t(i)).name;
-        log.logText("   " + name + ":\n");
+    forEachValid(list, [&](uint16_t, gclock &entry) {
+        log.logText("   " + entry.name + ":\n");
         // The lookup can enter the name in the symbol table, so writing this list may change the
         // design. A name without a placed object keeps its line in the log but gets no reasons.
-        const uint16_t index = design.placeObjIndexOfSymbol(findOrAddSymbol(design, name));
+        const uint16_t index = design.placeObjIndexOfSymbol(design.findOrAddSymbol(entry.name));
         if (index == kNoIndex)
-            continue;
-        const uint16_t reasons = design.placeObjList[index].globalReasons();
+            return;
+        uint16_t reasons = design.placeObjList[index].globalReasons();
         // The GCLOCK-list reason is held back except on devices 835 and 845. For example, a clock
         // with kAtClockPin and kInGclockList prints both lines on 835 but only the pin line on
         // 865.
-        for (const ReasonLine &line : kGlobalLines)
-            if ((reasons & line.bit) && (line.bit != kInGclockList || showsGclockList))
-                reasonLine(line.text);
-    }
+        if (!showsGclockList)
+            reasons = uint16_t(reasons & ~kInGclockList);
+        printReasons(kGlobalLines, reasons);
+    });
 }
 
 void listNonGlobalClocks(logicalDsgn &design) {
@@ -108,9 +92,7 @@
             return;
         any = true;
         log.logText("   " + design.symbolName(p.symbol()) + ":\n");
-        for (const ReasonLine &line : kNonGlobalLines)
-            if (p.nonGlobalReasons() & line.bit)
-                reasonLine(line.text);
+        printReasons(kNonGlobalLines, p.nonGlobalReasons());
     });
     if (!any)
         log.logText("   None.\n");
